When a transfer in the option file editor goes wrong, the user gets one general sentence about the Remote Server, and the program logs nothing about the transfer. An old working copy that cannot be moved aside, missing remote support, a failed call and a downloaded file too large for the editor all look alike. Log how each download and upload starts and ends, why one is refused or fails, and when the dialog closes during one, so that an administrator's problem can be traced. Dialog texts and behaviour stay as they are. Keep the login and the file's text out of the log.

The dialog has one text for failure, `kNoResponse`, and its comment says that it replaces the contacting text when a transfer fails or cannot be started. That is reasonable for the user, who can do little with the details. For whoever has to find the cause it is a dead end, because several unrelated failures end in that sentence and none of them leaves a trace elsewhere.

The download shows this best. If `moveAside` fails, the host is never contacted, yet the existing comment admits that the case is reported like a host that did not answer. If `run` returns false, the result is again `showDownloaded(false)`. If the library call returns 0, it is the same call once more. A local folder problem, missing remote support and a real network failure therefore cannot be told apart.

A fourth case is more misleading. The library call can succeed, the working copy can exist, and `readRegularFile` can still give no value, which turns `ok` false. The host did respond, but the outcome is treated as a failed transfer. The limit passed there is `remote::kMaxOptionFileBytes`, which is 1024 * 1024, so a large file is enough to cause it.

The opposite confusion exists on the success side. When the call succeeds and no working copy is there, `ok` stays true and `bytes` stays empty, so the status says that the configuration was retrieved and the field is empty. A file that really is empty on the host looks exactly the same. I want the log to separate the two without changing what the dialog shows.

Saving discards information that it could have had for free. `writeFileAtomically` takes an optional error string, and the present call does not pass one, so the reason for a failed write is lost and the user sees only that saving locally failed. Passing a `std::string` and logging it with the path is enough. The message box keeps its text, since a system error belongs in the log here.

I considered putting the causes into the status line instead. That would change texts that the user knows and that tests probably compare, and it would mix two audiences. A Qt logging category suits this better: Qt is already the file's library, and the slot wrapper used here already reports through `qWarning`. A category of its own also lets an administrator filter these lines. I set its threshold to `QtInfoMsg`, so starts, ends and failures appear by default.

The library's progress texts are the best evidence for a failed call, but each one overwrites the previous one on the status line, and `kNoResponse` then overwrites the last. I log every progress text at debug level, which stays off unless a logging rule enables it. In addition, the line for a failed transfer carries `status_->text()`, read in the callback before anything replaces it. If the library sent no text, that is simply the contacting sentence, which is also informative.

Take a download of `pbsv.cfg` whose call returns 0 after some progress text. Under the present lines, `showDownloaded(false)` runs and nothing else happens. Under the new lines, `logTransferEnd` first writes a warning that names the transfer, the elapsed milliseconds and that last progress text, and then the same `showDownloaded(false)` runs. The duration matters because an immediate refusal and a long time-out suggest different causes.

Now take a successful call that leaves a working copy of 1500000 bytes. At present `readRegularFile` gives no value, and the user reads that the server did not respond. With the new lines the dialog behaves the same, but `logUnreadableCopy` compares the size with the limit and warns that the copy has 1500000 bytes while the editor takes at most 1048576. For any other unreadable copy it says only that it could not be read as a regular file, because I know no more than that at this point.

Both completion callbacks check `closed_` and then do nothing for a closed dialog. That is right for the widgets, but for an upload it means that nobody learns whether the host took the file. I therefore log the end of the transfer ahead of that check. The timer and the transfer's name are captured by value, so the callback depends on no local variable of a function that has already returned.

That alone does not cover a dialog that is destroyed early, because the runner goes with its window and then delivers no result, while the worker still finishes its call. So `done` also writes a warning if `busy_` is set and the dialog was not closed before. To name the direction I need no new member: the text field stays disabled until a download has ended, and `save` refuses to run while it is disabled, so an enabled field during a transfer means an upload. A successful upload clears `busy_` before the dialog accepts, so a normal OK does not trigger the warning.

What must stay out of the log deserves as much care as what goes in. `RemoteHost` holds the administrator's name and password, and an option file can contain passwords as well. The shared helper `transferText` therefore uses only the direction, the file name and the address, and for contents I log byte counts. When the end marker check refuses a text, I log the line number and not the line. Texts are streamed as `QString`, which `QDebug` quotes and escapes, so a line break in a progress text cannot split a log entry.

The start line is written after `run` returns, since only then is it known whether the runner accepted the call. The result is handed back queued on the runner's thread, so the end line cannot overtake it. When `run` returns false, the line also states whether the remote library is available, because that is the documented reason for a refusal. The existing handling of that case, which clears the busy state and shows `kNoResponse`, stays unchanged.

A test can install a Qt message handler and drive the dialog with remote support off: opening an existing file should give one warning that the download was not started, and the status text should be the same as today. A text with an end marker line should give a warning with that line's number and start no upload. I would also check that the password and the typed text appear in none of the captured messages, because a later addition could easily break that.

@@ -21,10 +21,12 @@
 #include "manager/ui/remote/AntiCheatWidgets.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,6 +42,49 @@
 const QString kContacting = QStringLiteral("Contacting Remote Server, please wait...");
 const QString kNoResponse =
     QStringLiteral("The Remote Server did not respond or does not support this version of KVSM.");
+
+// The log of this editor's transfers. Starts, ends and failures are logged by default; the
+// library's progress texts are at debug level and appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(optionFileLog, "kv.manager.optionfile", QtInfoMsg)
+
+// The two directions of a transfer, as the log names them.
+const QString kDownload = QStringLiteral("download");
+const QString kUpload = QStringLiteral("upload");
+
+// Names one transfer in the log by its direction, the option file and the host's address. The
+// login and the text of the file stay out of the log, since both can hold passwords.
+QString transferText(const QString& direction, const std::string& file, const remote::RemoteHost& host) {
+    return QStringLiteral("%1 of %2, host %3").arg(direction, fromUtf8(file), fromUtf8(host.address));
+}
+
+// Logs whether the runner accepted a transfer.
+void logTransferStart(const QString& transfer, bool started, bool libraryAvailable) {
+    if (started)
+        qCInfo(optionFileLog) << transfer << "started";
+    else
+        qCWarning(optionFileLog) << transfer << "not started by the runner; remote library available:"
+                                 << libraryAvailable;
+}
+
+// Logs how a transfer ended. `lastStatus` is the status line's text before kNoResponse replaces
+// it: the library's last progress text, or kContacting when the library sent none.
+void logTransferEnd(const QString& transfer, bool ok, const QElapsedTimer& timer, const QString& lastStatus) {
+    if (ok)
+        qCInfo(optionFileLog) << transfer << "succeeded after" << timer.elapsed() << "ms";
+    else
+        qCWarning(optionFileLog) << transfer << "failed after" << timer.elapsed() << "ms; last status text:"
+                                 << lastStatus;
+}
+
+// Logs why a downloaded working copy is not shown although the host delivered it.
+void logUnreadableCopy(const std::string& path) {
+    const std::optional<long long> size = fileSize(path);
+    if (size && *size > static_cast<long long>(remote::kMaxOptionFileBytes))
+        qCWarning(optionFileLog) << "working copy" << fromUtf8(path) << "has" << *size
+                                 << "bytes; the editor takes at most" << remote::kMaxOptionFileBytes;
+    else
+        qCWarning(optionFileLog) << "working copy" << fromUtf8(path) << "could not be read as a regular file";
+}
 
 // The library asks for an option file by its name without ".cfg".
 std::string remoteName(const std::string& file) {
@@ -113,7 +158,11 @@
     resize(860, 520);
 
     connect(runner_, &remote::RemoteRunner::statusText, this,
-            gui::guarded([this](const QString& t) { status_->setText(t); }));
+            gui::guarded([this](const QString& t) {
+                // Each text overwrites the one before it, so only the log keeps them all.
+                qCDebug(optionFileLog) << fromUtf8(file_) << "progress:" << t;
+                status_->setText(t);
+            }));
     connect(settings_, &QListWidget::itemSelectionChanged, this, gui::guarded([this] { showDescription(); }));
     connect(settings_, &QListWidget::itemDoubleClicked, this, gui::guarded([this](QListWidgetItem* item) {
                 appendSetting(static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong()));
@@ -145,26 +194,34 @@
 
 void CConfigurePunkBusterServerOptions::download() {
     status_->setText(kContacting);
+    const QString transfer = transferText(kDownload, file_, host_);
     // A host without the file leaves the working copy alone: an old copy must not pass for the host's text.
     if (!remote::moveAside(workingCopy())) {
         // Reported like a host that did not answer: the field is enabled empty and the status says
-        // there was no response.
+        // there was no response. Only the log tells that the host was never contacted.
+        qCWarning(optionFileLog) << transfer << "not started: the old working copy" << fromUtf8(workingCopy())
+                                 << "could not be moved aside";
         showDownloaded(false);
         return;
     }
     setBusy(true);
+    QElapsedTimer timer;
+    timer.start();
     const std::string name = remoteName(file_);
     const bool started = runner_->run(
         host_,
         [name](const RemoteControlLibrary& library, KvsmRemoteObject* object) {
             return library.downloadPBConfig(object, name.c_str());
         },
-        [this](int result) {
-            // After done, the answer is dropped, so a late download neither changes the status nor
-            // re-enables the field of a closed dialog.
+        [this, transfer, timer](int result) {
+            // Logged first, while the status line still holds the library's last text.
+            logTransferEnd(transfer, result != 0, timer, status_->text());
+            // After done, the answer is only logged, so a late download neither changes the status
+            // nor re-enables the field of a closed dialog.
             if (!closed_)
                 showDownloaded(result != 0);
         });
+    logTransferStart(transfer, started, runner_->available());
     // When the runner cannot start, the failure is shown at once instead of leaving the dialog
     // busy.
     if (!started)
@@ -175,10 +232,20 @@
     setBusy(false);
     std::optional<std::string> bytes;
     // A success with no working copy keeps ok true and bytes empty, so the field is set empty and
-    // the status still says retrieved; a read that yields no value turns ok false.
-    if (ok && fileExists(workingCopy())) {
-        bytes = readRegularFile(workingCopy(), remote::kMaxOptionFileBytes);
-        ok = bytes.has_value();
+    // the status still says retrieved; a read that yields no value turns ok false. The log tells
+    // these cases from an empty file and from a host that did not answer.
+    if (ok) {
+        const std::string path = workingCopy();
+        if (fileExists(path)) {
+            bytes = readRegularFile(path, remote::kMaxOptionFileBytes);
+            ok = bytes.has_value();
+            if (ok)
+                qCInfo(optionFileLog) << "working copy" << fromUtf8(path) << "read," << bytes->size() << "bytes";
+            else
+                logUnreadableCopy(path);
+        } else {
+            qCInfo(optionFileLog) << "no working copy" << fromUtf8(path) << "to show; the field starts empty";
+        }
     }
     if (ok) {
         text_->setPlainText(fromUtf8(remote::editorTextFromFile(bytes.value_or(std::string()))));
@@ -223,10 +290,12 @@
     // download uploads nothing.
     if (busy_ || !text_->isEnabled())
         return;
+    const QString transfer = transferText(kUpload, file_, host_);
     const std::string bytes = remote::fileTextFromEditor(text_->toPlainText().toStdString());
     // A line that begins with the end marker is refused before anything is written, and its line
-    // number is named in the message.
+    // number is named in the message and in the log.
     if (std::optional<std::size_t> line = remote::endMarkerLine(bytes)) {
+        qCWarning(optionFileLog) << transfer << "refused: line" << *line << "begins with the end marker";
         prompter_.showError(this,
                             QStringLiteral("Line %1 begins with \"[EndOfFile]\", which would end the transfer to the "
                                            "server early.  Change that line before saving the configuration.")
@@ -236,20 +305,30 @@
     }
     // The upload starts only once the working copy is written; a failed write ends here with the
     // dialog open and nothing sent.
-    if (!writeFileAtomically(workingCopy(), bytes)) {
+    const std::string path = workingCopy();
+    std::string writeError;
+    if (!writeFileAtomically(path, bytes, &writeError)) {
+        // The message box names no cause, so the log does.
+        qCWarning(optionFileLog) << transfer << "not started: writing" << fromUtf8(path)
+                                 << "failed:" << fromUtf8(writeError);
         prompter_.showError(this, QStringLiteral("Failure saving configuration file locally."),
                             QStringLiteral("File Save Error"));
         return;
     }
+    qCInfo(optionFileLog) << "working copy" << fromUtf8(path) << "written," << bytes.size() << "bytes";
     setBusy(true);
     status_->setText(kContacting);
+    QElapsedTimer timer;
+    timer.start();
     const std::string name = remoteName(file_);
     const bool started = runner_->run(
         host_,
         [name](const RemoteControlLibrary& library, KvsmRemoteObject* object) {
             return library.uploadPBConfig(object, name.c_str());
         },
-        [this](int result) {
+        [this, transfer, timer](int result) {
+            // Logged for a closed dialog too: nothing else tells then whether the host took the file.
+            logTransferEnd(transfer, result != 0, timer, status_->text());
             if (closed_)
                 return;
             // Reached only for an open dialog, so busy is cleared before either outcome is shown.
@@ -264,6 +343,7 @@
                 status_->setText(kNoResponse);
             }
         });
+    logTransferStart(transfer, started, runner_->available());
     // The runner could not start, so no callback clears busy; it is cleared here.
     if (!started) {
         setBusy(false);
@@ -272,6 +352,11 @@
 }
 
 void CConfigurePunkBusterServerOptions::done(int result) {
+    // The runner goes with the dialog, so the end of a transfer still under way may never be
+    // logged. The text field is disabled during a download and enabled during an upload.
+    if (busy_ && !closed_)
+        qCWarning(optionFileLog) << transferText(text_->isEnabled() ? kUpload : kDownload, file_, host_)
+                                 << "still under way as the dialog closes; its result will not be shown";
     // Set before QDialog::done so that any runner callback arriving afterwards returns early;
     // unsetCursor drops a wait cursor left by setBusy.
     closed_ = true;
